The tests for starts through argv cover one argument array only: a program path without blanks, one switch and one document with a single blank. Nothing checks the program started alone, a program path that contains a blank or reads like a switch, a document with adjacent blanks, or a switch after the document. Please cover these starts, plus a plain document and an embedding start. For each, check the rebuilt command line, the resulting action and document, and that the rebuilt text asks for the same again. The splitter and parser tables should gain matching command lines. All existing checks must stay.

ParseProcessArguments is the function that turns a real process start into a CommandLineRecord, yet it has the thinnest coverage of the three functions. Its one test passes the program path, "-r" and "my plan.kvt", checks the rebuilt commandLine and then splits and parses that text again. That is a good check, but it exercises one shape of input only. The splitter and the word parser, by contrast, are both driven by tables.

The gap matters because rebuilding the text involves a decision for each word: the header says that a word with a blank goes in quotes and that the other words are joined as they are. The present test shows this for the document alone. Its program path has no blank, so an implementation that quoted only the words after argv[0] would still pass. Installation directories with blanks are common enough that this case deserves its own row.

Take the array "/opt/my tools/kvt", "-r". The documented rule gives the text "/opt/my tools/kvt" -r, with the quotes around the path. The splitter makes two words of it, the first is dropped, and the result is Action::Register with no document. If the quotes were missing, the splitter would give /opt/my, tools/kvt and -r. After the first word is dropped, tools/kvt would be taken as a document, while the action would still be Register. Checking the action alone would therefore miss the fault, so each row has to state the document and the rebuilt text as well.

The second rule worth pinning down is that argv[0] is not parsed. The present test does say in a comment that the path is not parsed, but its path starts with a slash and matches no known switch, so parsing it by mistake would probably change nothing. A program given as "/r" settles the question. If it were parsed, the action would be Action::Register; under the documented rule the action is Action::None and the document is empty. The name is artificial, but it makes the mistake visible with a single word.

A start with the program alone belongs in the table too. It is the smallest valid array, it leaves nothing for ParseArguments to look at, and it must give Action::None with normalStart still true. The parser table has no such row today either, so I want the bare "kvt" there as well as in the splitter table. If one of the three tables fails, it is then clear which step went wrong.

For documents I want a word with two adjacent blanks. The splitter collapses repeated blanks outside quotes, as its "repeated blanks" row shows, and keeps every character inside them. The array "kvt", "my  plan.kvt" must therefore give the text kvt "my  plan.kvt" and come back with both blanks in fileNames[0]. The existing document has a single blank, which would not reveal an implementation that squeezes blanks while joining the words.

The remaining rows are a plain document, a switch after the document, and an embedding start. The plain document must not gain quotes and leads to Action::Open. With "my plan.kvt" followed by "-u", the action is Action::Unregister and the document is still recorded, because Open applies only when no switch set an action. The "-Embedding" row carries normalStart == false through the whole route; the present argv test does not look at normalStart at all.

The natural form is a table with one row per array, much as two of the other three tests already have a table of rows. I considered further separate tests in the style of the existing one, but each would repeat the same call, the same second parse and the same expectations, and only the data would differ. A ProcessCase struct holding the name, the argv words, the expected text and the expected outcome keeps the differences in view. The existing test stays as it is in substance, since its comments explain the idea of the second parse step by step.

The argv words are best kept in a std::vector<const char*>. Its data() converts to the const char* const* that ParseProcessArguments takes, and its size gives argc, so no row has to state a count by hand. The same size is the expected value for record.arguments.size(), because the program counts among the arguments. I compare only the number of arguments and not their contents: whether a stored argument keeps the added quotes is a separate matter that this table need not settle.

The second parse also needs attention. Splitting a text, stepping over the first word and parsing the rest is currently written out twice, once in the loop over ParseCase and once in the argv test. The new table would be a third copy, so I prefer one helper, ParseAfterProgram, for all three. It creates a new record on every call, which keeps the point made by the present comment: ParseArguments does not reset an action left by earlier words.

The helper can also remove a hazard. Both copies evaluate words.begin() + 1 without checking that there is a first word. For the literal rows this is safe, since each begins with a program name. For a text that comes out of ParseProcessArguments, however, it relies on the very function under test: an empty commandLine would make the iterator arithmetic undefined and might crash the test program rather than report a failure. With ADD_FAILURE and an early return of the untouched record, such a fault is reported as an ordinary failed test and the other rows still run.

The splitter table gets three rows to match: the program alone, a quoted program path and a document with adjacent blanks in quotes. The parser table gets the bare program, the quoted program path with "-r", and a document followed by "-u". None of them repeats an existing row, and every present row in both tables uses an unquoted program or none at all. The introductory comment speaks of a single argv array, so it has to mention the table as well.

Two inputs stay out deliberately. An empty argv word would probably vanish when the joined text is split, and the header does not say how it should be treated. A word that already contains a double quote is equally unspecified once it is wrapped in further quotes. Expecting a particular result for either would invent a rule instead of checking one, so I limit the rows to what the header comments and the existing expectations already establish.

@@ -10,8 +10,8 @@
 // Checks the splitter and the word parser against tables of command lines and expected results.
 // Parser rows first pass through SplitCommandLine and lose their first word, because
 // ParseArguments expects only what follows the program. The remaining tests call the parser with
-// ready words and ParseProcessArguments with an argv array, whose rebuilt text is split and parsed
-// again.
+// ready words and ParseProcessArguments with argv arrays, first a single one and then a table of
+// them. The text rebuilt from each array is split and parsed again.
 struct SplitCase {
     const char* name;
     const char* text;
@@ -26,6 +26,9 @@
         {"plain", "kvt -r", {"kvt", "-r"}},
         {"repeated blanks", "  kvt   -r  ", {"kvt", "-r"}},
         {"quoted document", "kvt \"my plan.kvt\"", {"kvt", "\"my plan.kvt\""}},
+        {"program alone", "kvt", {"kvt"}},
+        {"quoted program", "\"/opt/my tools/kvt\" -r", {"\"/opt/my tools/kvt\"", "-r"}},
+        {"adjacent blanks in quotes", "kvt \"my  plan.kvt\"", {"kvt", "\"my  plan.kvt\""}},
         {"quote inside a word", "kvt a\"b c\"d e", {"kvt", "a\"b c\"d", "e"}},
         {"unclosed quote runs to the end", "kvt \"a b", {"kvt", "\"a b"}},
         {"empty", "", {}},
@@ -44,12 +47,30 @@
     const char* document;
 };
 
+// Splits a whole command line, steps over the program and parses the words after it. The record is
+// new on each call, since ParseArguments does not reset an action left by earlier words.
+CommandLineRecord ParseAfterProgram(std::string_view text)
+{
+    const std::vector<std::string> words = SplitCommandLine(text);
+    CommandLineRecord record;
+    // A text without any word has no program to step over.
+    if (words.empty()) {
+        ADD_FAILURE() << "no program in the command line";
+        return record;
+    }
+    ParseArguments(std::vector<std::string>(words.begin() + 1, words.end()), record);
+    return record;
+}
+
 TEST(CommandLine, SwitchesSetTheActionByTheirRules)
 {
     // An unknown switch such as -x is skipped and does not count as a document, so plan.kvt after
     // it still leads to Open. Embedding and automation change only normalStart: "/automation -r"
     // still ends in Register.
     const ParseCase cases[] = {
+        {"kvt", Action::None, true, ""},
+        {"\"/opt/my tools/kvt\" -r", Action::Register, true, ""},
+        {"kvt plan.kvt -u", Action::Unregister, true, "plan.kvt"},
         {"kvt -Regserver", Action::Register, true, ""},
         {"kvt /REGSERVER", Action::Register, true, ""},
         {"kvt -r", Action::Register, true, ""},
@@ -74,12 +95,7 @@
         {"kvt -r \"my plan.kvt\"", Action::Register, true, "my plan.kvt"},
     };
     for (const ParseCase& c : cases) {
-        const std::vector<std::string> words = SplitCommandLine(c.text);
-        // A new record for each row, since ParseArguments does not reset an action left by earlier
-        // words.
-        CommandLineRecord record;
-        // Each row begins with the program name, so there is at least one word to step over.
-        ParseArguments(std::vector<std::string>(words.begin() + 1, words.end()), record);
+        const CommandLineRecord record = ParseAfterProgram(c.text);
         EXPECT_EQ(record.action, c.action) << c.text;
         EXPECT_EQ(record.normalStart, c.normalStart) << c.text;
         EXPECT_EQ(record.fileNames[0], c.document) << c.text;
@@ -108,9 +124,7 @@
     EXPECT_EQ(record.commandLine, "/opt/korvelt/kvt -r \"my plan.kvt\"");
     // Splitting the rebuilt text must give back the same words: without the added quotes, the
     // document would come out as "my".
-    const std::vector<std::string> words = SplitCommandLine(record.commandLine);
-    CommandLineRecord again;
-    ParseArguments(std::vector<std::string>(words.begin() + 1, words.end()), again);
+    const CommandLineRecord again = ParseAfterProgram(record.commandLine);
     EXPECT_EQ(again.fileNames[0], "my plan.kvt");
     // The program's path counts among the arguments although it is not parsed.
     EXPECT_EQ(record.arguments.size(), 3u);
@@ -118,5 +132,46 @@
     EXPECT_EQ(record.fileNames[0], "my plan.kvt");
 }
 
+// One start of the program as argv gives it: ready words without quotes, the program first.
+struct ProcessCase {
+    const char* name;
+    std::vector<const char*> argv;
+    const char* commandLine;  // the rebuilt text
+    Action action;
+    bool normalStart;
+    const char* document;
+};
+
+TEST(CommandLine, RebuiltTextAsksForTheSameAsTheProcessArguments)
+{
+    // The program is not parsed, so one that reads like the switch /r must not ask for Register.
+    const ProcessCase cases[] = {
+        {"program alone", {"kvt"}, "kvt", Action::None, true, ""},
+        {"program like a switch", {"/r"}, "/r", Action::None, true, ""},
+        {"blank in the program's path", {"/opt/my tools/kvt", "-r"},
+         "\"/opt/my tools/kvt\" -r", Action::Register, true, ""},
+        {"plain document", {"kvt", "plan.kvt"}, "kvt plan.kvt", Action::Open, true, "plan.kvt"},
+        {"adjacent blanks in the document", {"kvt", "my  plan.kvt"},
+         "kvt \"my  plan.kvt\"", Action::Open, true, "my  plan.kvt"},
+        {"switch after the document", {"kvt", "my plan.kvt", "-u"},
+         "kvt \"my plan.kvt\" -u", Action::Unregister, true, "my plan.kvt"},
+        {"embedding start", {"kvt", "-Embedding"}, "kvt -Embedding", Action::None, false, ""},
+    };
+    for (const ProcessCase& c : cases) {
+        const CommandLineRecord record =
+            ParseProcessArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(record.commandLine, c.commandLine) << c.name;
+        EXPECT_EQ(record.arguments.size(), c.argv.size()) << c.name;
+        EXPECT_EQ(record.action, c.action) << c.name;
+        EXPECT_EQ(record.normalStart, c.normalStart) << c.name;
+        EXPECT_EQ(record.fileNames[0], c.document) << c.name;
+
+        const CommandLineRecord again = ParseAfterProgram(record.commandLine);
+        EXPECT_EQ(again.action, c.action) << c.name;
+        EXPECT_EQ(again.normalStart, c.normalStart) << c.name;
+        EXPECT_EQ(again.fileNames[0], c.document) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace registrar::test
